On Windows, characters typed with AltGr cannot be entered in the masked and data-aware edits. A "/", "@" or euro sign made that way arrives with Ctrl and Alt both set, so it is read as an accelerator and left to the window instead of reaching the key filters. These characters should count as ordinary typing, so that users whose keyboard layouts put symbols or accented letters behind AltGr can fill in the fields. Ctrl+Alt with a plain unaccented letter, a digit or a space must still be treated as it is today, as must Ctrl alone and Alt alone.

The fault is in how `typedChar` and `isAltCharacter` read the modifiers. Qt on Windows has no separate modifier for AltGr: it sets `Qt::ControlModifier` and `Qt::AltModifier` together. Neither function tests those flags together, so neither can recognise that the user has simply typed a character that sits on the third level of the keyboard.

In `typedChar` the Ctrl branch comes first. It maps the keys from `Key_A` to `Key_Z` to a control code and gives a null character for any other key, without ever looking at the event's text. In `isAltCharacter` the condition is printable text plus the Alt flag, and an AltGr character meets both parts. The masked and the data-aware edit each ask both functions about a key press, and a true answer from `isAltCharacter` means the key types nothing and is left to the window.

Take AltGr+Q on a layout where it makes "/". The event has Ctrl and Alt set and the text "/". If its key is `Key_Q`, `typedChar` today returns 81 - 65 + 1 = 17, which is Ctrl+Q. If its key is `Key_Slash`, `typedChar` returns a null character. In both cases `isAltCharacter` returns true, so the "/" is lost. With the new code `typedChar` returns "/" for either key and `isAltCharacter` returns false, so the character meets the filters like any other.

The modifiers cannot separate AltGr from a real Ctrl+Alt accelerator, because on Windows they are identical, so the text has to decide. I treat the event as AltGr typing when both flags are set, the text begins with a printable character, and that character is not one the usual layouts give without AltGr. For that last group I take the unaccented letters, the digits and the space. The first two come from `isLetter` and `isDigit` in the character classes that the text rules already use, so "á" and "ą" count as AltGr characters while "a" does not.

The exclusion is what protects the present behaviour of accelerators. For Ctrl+Alt+Q with the text "q", `typedChar` returns 17 and `isAltCharacter` returns true today, and both answers stay. If the platform delivers the control character 17 as the text instead, `isPrint` is false for it, so `typedChar` still returns 17 and `isAltCharacter` still returns false. An event with empty text is likewise not taken for AltGr.

A simpler rule would accept any printable text under Ctrl+Alt, but then Ctrl+Alt+5 or Ctrl+Alt+Space could type into the field where today the key goes to the window. Comparing the text with the key code is no better, because the key reported for an AltGr symbol may be either the base key or the symbol itself. A test on the character gives the same answer in both cases.

I considered limiting the rule to Windows builds and decided against it. On other platforms AltGr usually arrives without the Alt flag, so it already takes the ordinary path. The cost is that a literal Ctrl+Alt with a symbol such as "/" now counts as typing there too, which a caller can notice. I accept that, because a plain `QLineEdit` also accepts printable text under Ctrl+Alt, and Qt offers a registered shortcut to the window before it delivers the key press. It also keeps the behaviour testable on any platform.

Both functions have to change together. If only `typedChar` returned the "/", the edits would still see `isAltCharacter` answer true and leave the key to the window. If only `isAltCharacter` changed, the filters would receive 17 or a null character instead of the symbol. One shared helper, `isAltGrCharacter`, answers the question for both, so the two cannot drift apart.

In `typedChar` the AltGr question must come before the Ctrl test, since that branch returns for every key. It comes after the `switch`, so the keys with fixed answers keep them whatever is held with them. The AltGr path and the plain path both need the first character of the text, with the same refusal of codes below 32 and of `Del`. I therefore move that check into `textCharacter`, and the letter arithmetic into `controlCharacter`, which leaves the end of `typedChar` as a short list of cases. Neither move changes a result: Ctrl+C still gives 3, and Alt without Ctrl still gives a null character.

The declared contract still holds: `typedChar` promises a null character for Alt combinations, and an AltGr character is not one, only reported like one. I extend the comment above `typedChar` to say so. What remains to be checked is the last step in the two edits: they probably hand the event on to `QLineEdit` once the filter has let the character through, and that class takes Ctrl+Alt text that is printable.

Tests can build `QKeyEvent` objects directly, with no window. They should pin "/" under Ctrl+Alt with `Key_Q` and with `Key_Slash`, expecting "/" from `typedChar` and false from `isAltCharacter`, and one accented letter in the same way. The counterparts matter as much: Ctrl+Alt+Q with "q" gives 17 and true, Ctrl+Alt+5 with "5" gives a null character and true, and Alt+Q with "q" and no Ctrl gives a null character and true.

@@ -16,9 +16,50 @@
 
 using characters::Backspace;
 using characters::Del;
+using characters::isDigit;
+using characters::isLetter;
+
+namespace {
+
+// The characters that the usual keyboard layouts give without AltGr. With Ctrl and Alt held they
+// mean an accelerator, not typing.
+bool needsNoAltGr(QChar c) {
+    return isLetter(c) || isDigit(c) || c == u' ';
+}
+
+// Whether the key typed a character through AltGr. Windows reports AltGr as Ctrl and Alt held
+// together, the same modifiers as a Ctrl+Alt accelerator, so the text has to tell them apart: "@"
+// or an accented letter was typed, a plain "q" was not.
+bool isAltGrCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text[0].isPrint() && !needsNoAltGr(text[0]);
+}
+
+// The control code of a letter key: C gives Key_C - Key_A + 1 = 3. Any other key gives a null
+// character.
+QChar controlCharacter(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return {};
+    return QChar(char16_t(key - Qt::Key_A + 1));
+}
+
+// The first character of the key's text. Text that begins with a control character or DEL gives a
+// null character, so only printable input reaches the filters.
+QChar textCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == Del)
+        return {};
+    return text[0];
+}
+
+} // namespace
 
 // Delete yields a null character, Backspace yields 8 (127 with Ctrl), Return and Enter yield 13,
-// and Escape yields 27.
+// and Escape yields 27. A character typed through AltGr is yielded like any other typed character:
+// it is no Alt combination, although Windows reports it with the Ctrl and Alt modifiers.
 QChar typedChar(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -31,25 +72,21 @@
     case Qt::Key_Escape: return QChar(27);
     default: break;
     }
-    if (control) {
-        // Ctrl+letter maps to its control code: Ctrl+C gives Key_C - Key_A + 1 = 3.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(char16_t(key - Qt::Key_A + 1));
-        return {};
-    }
+    // Asked before Ctrl and Alt are: a "/" made by AltGr+Q must not read as Ctrl+Q.
+    if (isAltGrCharacter(event))
+        return textCharacter(event);
+    if (control)
+        return controlCharacter(key);
     if (modifiers & Qt::AltModifier)
         return {};
-    const QString text = event->text();
-    // Text that begins with a control character or DEL gives a null character, so only printable
-    // input reaches the filters.
-    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == Del)
-        return {};
-    return text[0];
+    return textCharacter(event);
 }
 
 bool isAltCharacter(const QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && text[0].isPrint() && (event->modifiers() & Qt::AltModifier);
+    // A character typed through AltGr belongs to the field, not to the window's accelerators.
+    return !text.isEmpty() && text[0].isPrint() && (event->modifiers() & Qt::AltModifier)
+           && !isAltGrCharacter(event);
 }
 
 FieldLine lineOf(const QLineEdit& edit) {
